When a file is replaced, its temporary name is the file's whole name plus 16 more bytes. A file name of 240 to 255 bytes is valid on common file systems, yet its temporary name exceeds their usual 255-byte limit, so such a file cannot be replaced.

Temporary names should stay within 255 bytes however long the file's name is. Leftovers with these names must still be recognised as belonging to their file and not be confused with those of another long name that starts the same way. Names that already fit must keep the temporary names they get today, and leftovers that are recognised today must still be recognised.

TemporaryNameFor writes a dot, the whole file name, another dot, six random letters and ".partial". That is 16 bytes on top of the name, and nothing looks at the resulting length. Common file systems limit a single directory entry to 255 bytes, or to 255 UTF-16 units on Windows. A name of 239 bytes therefore gives a temporary name of exactly 255, and a name of 240 bytes gives 256. The file itself is legal, but the file beside it that should carry the new bytes is not. The system writers probably pass this name straight to the call that creates the file, so the write fails before anything is replaced.

Take a name made of 246 letters "a" and ".txt", which is 250 bytes. Under the present lines its temporary name is 266 bytes long, and a file system with the 255-byte limit refuses it. Under the new lines the name is cut to its first 225 bytes, followed by "~" and a 13-character digest. That makes 239 bytes, and with the 16 fixed bytes the entry is exactly 255. For "log.txt" nothing changes: it is far below 239 bytes, takes the branch that appends the name as it is, and still gives a 23-character name.

Cutting alone is not enough, because IsTemporaryFileOf decides which leftovers belong to which file. Both system writers call it for directory entries when they clean up after killed runs. If two long names shared their first 225 bytes and the temporary name held just that prefix, a write of one file could remove a leftover of the other. The digest is therefore computed over the whole name, so names that differ only near the end get different stems. Two names with the same prefix could still share a 64-bit value by chance, but this is improbable enough to accept for a hidden temporary file.

I considered dropping the file name altogether for long names and using random letters alone. This would keep the entry short, but a later run could no longer tell whose leftover it sees, and the recognition would have nothing to compare. I also considered std::hash for the digest. The standard only requires it to be consistent within one execution of a program, whereas a leftover has to be recognised by a later run and perhaps by a later build. A small FNV-1a loop gives the same value everywhere and needs only std::uint64_t, so `<cstdint>` joins the includes.

The digest is written with the characters of kRandomLetters, which gives base 36. Thirteen such digits cover every 64-bit value, so no part of the hash is lost. The length is fixed, which keeps the size arithmetic a compile-time matter: kLongestStem is derived from kRandomLength and kTemporaryEnd instead of being a second number to maintain by hand.

The cut must not fall inside a UTF-8 character. On Windows the cleanup converts entry names from UTF-16 before comparing them, so half a character would probably come back as something else and the comparison would fail. ShortenedName therefore steps back while the first byte it would drop is a continuation byte. Such a name ends up a few bytes under the limit, which is harmless. A name made solely of continuation bytes is not valid UTF-8, but the loop stops at zero and the digest alone still identifies the file.

On the recognising side, IsTemporaryFileOf first tries the shortened form when the name is longer than kLongestStem, by calling itself with that form. The shortened form is never longer than kLongestStem, so the call cannot nest further. If it does not match, the existing comparison with the full name still runs. I keep that comparison for long names on purpose. Windows counts UTF-16 units, so a name of 100 three-byte characters is 300 bytes but only 100 units, and its full temporary name is legal there today. Leftovers of that kind must still be recognised.

Such a name gets the shortened form from now on, although Windows would accept the long one. Counting bytes is the stricter measure, since UTF-8 never needs fewer bytes than UTF-16 needs units, and one rule on every system is easier to reason about than two.

Tests should pin the boundary: a 239-byte name appears whole in its temporary name, while a 240-byte name gives an entry of at most 255 bytes that IsTemporaryFileOf accepts for that name. Two 250-byte names that differ only in their last byte must not accept each other's entries. A name with a multi-byte character across byte 225 should give valid UTF-8, and the full form of a long name should still be accepted. Replacing a real file with a 250-byte name through WriteFileInPlaceOf would confirm that the writers need nothing further, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Names, recognises and explains the temporary files used when a file is replaced.
- * TemporaryNameFor builds ".NAME.XXXXXX.partial" names. IsTemporaryFileOf accepts exactly that
- * shape, so the leftover cleanup in the system writers removes only such names. The refusal texts
+ * TemporaryNameFor builds ".NAME.XXXXXX.partial" names; a NAME too long to leave room for the
+ * rest is cut short and ends in a digest of the whole. IsTemporaryFileOf accepts exactly that
+ * shape, with NAME whole or so shortened, so the leftover cleanup in the system writers removes
+ * only such names. The refusal texts
  * are shared so both writers word them alike. WriteFileInPlaceOf wraps WriteFile.
  */
 #include "files/replace_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "files/replace_file_words.h"
@@ -18,6 +21,37 @@
 constexpr std::string_view kTemporaryEnd = ".partial";
 constexpr std::string_view kRandomLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kRandomLength = 6;
+// The usual limit of one directory entry, in bytes. Windows counts UTF-16 units, of which a name
+// never has more than it has UTF-8 bytes.
+constexpr std::size_t kLongestEntry = 255;
+// What the two dots, the random letters and ".partial" leave of it for the file's own name.
+constexpr std::size_t kLongestStem = kLongestEntry - 2 - kRandomLength - kTemporaryEnd.size();
+// Base-36 digits enough for every 64-bit value.
+constexpr std::size_t kDigestLength = 13;
+
+// The 64-bit FNV-1a hash of the name. Unlike std::hash it is the same in every run and build, as
+// a later run must recognise what a killed one left.
+std::string DigestOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digest;
+    for (std::size_t i = 0; i < kDigestLength; ++i) {
+        digest += kRandomLetters[static_cast<std::size_t>(hash % kRandomLetters.size())];
+        hash /= kRandomLetters.size();
+    }
+    return digest;
+}
+
+// For a name longer than kLongestStem: its start, "~" and its digest, at most kLongestStem bytes.
+std::string ShortenedName(std::string_view name) {
+    std::size_t kept = kLongestStem - 1 - kDigestLength;
+    // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(name.substr(0, kept)) + '~' + DigestOf(name);
+}
 
 }  // namespace
 
@@ -27,13 +61,21 @@
     std::random_device entropy;
     std::uniform_int_distribution<std::size_t> pick(0, kRandomLetters.size() - 1);
     std::string temporary(1, '.');
-    temporary += name;
+    // A valid name may be so long that the temporary one would pass the limit of an entry.
+    if (name.size() > kLongestStem) {
+        temporary += ShortenedName(name);
+    } else {
+        temporary += name;
+    }
     temporary += '.';
     for (std::size_t i = 0; i < kRandomLength; ++i) temporary += kRandomLetters[pick(entropy)];
     return temporary + std::string(kTemporaryEnd);
 }
 
 bool IsTemporaryFileOf(std::string_view entry, std::string_view name) {
+    // The shortened name fits, so this call goes no deeper. The whole name is still tried after
+    // it: where the limit counts UTF-16 units, leftovers with a longer name can exist.
+    if (name.size() > kLongestStem && IsTemporaryFileOf(entry, ShortenedName(name))) return true;
     // "." + name + "." + the random letters + ".partial", nothing more nor less.
     if (entry.size() != 1 + name.size() + 1 + kRandomLength + kTemporaryEnd.size()) return false;
     if (!entry.starts_with('.') || entry.substr(1, name.size()) != name ||
